The page geometry tests check line and word counts mostly at comfortable positions, so an off-by-one at a limit could slip through. Please cover these edges:

- a page, or the room below a highlight, that holds an exact number of lines, and a highlight one point lower;
- Eye Trainer below a chunk of several lines, and less than a line past the bottom;
- a position exactly on a line boundary or just above it;
- views barely tall enough or too low for one line;
- words left on the line when the cursor stands mid-text, at the end of the text or on a line end.

Existing checks stay, and the program itself does not change.

The line and word counts decide where chunks wrap and pages turn, so their mistakes are most likely to be off by one. The present cases mostly sit away from the points where a count changes. In the `LinesLeft` table, a view 300 high has 287 usable points, which is 14 lines of 20 with 7 points left over. A view 20 high has 7 usable points, which is far short of a line. Neither says what happens when the room is an exact multiple of the line height.

That matters because an implementation that demanded strictly more than a line's height for the last line would still give 14 for 287 points. With a view 313 high, the usable height is 300 and the answer has to be 15, while the strict version would give 14. I expect the current code to give 15, since the header promises whole lines that fit and the usable height is the bounds' height minus 13.

The same reasoning applies to a highlight option, which counts from `y`. At `y` = 267 in the ordinary view there are exactly 20 points left, so one line fits. At 268 there are 19, so none does. These two neighbouring inputs pin down the point where the answer changes, which a single value in the middle of the page cannot do. Both belong in the existing parameter table, because `LinesLeftCase` already carries every input they need and a separate test would only repeat the setup.

Eye Trainer needs two more rows, because it measures from below the chunk's own lines. Three lines starting at 100 end at 160 and leave 127 points, which is 6 whole lines. Subtracting just one line would leave 167 and give 8, so this row shows that the chunk's whole height counts. At `y` = 270 one line ends at 290, which is 3 points past the usable height. The quotient is a small negative fraction, and a cut towards zero makes it 0, whereas rounding down would make it -1. I put this arithmetic in the comment above the table, because an expected 0 past the bottom looks odd without it.

For `linesDown` the last position checked is 0.5, which gives 0. I add 40, exactly two lines down, and 39.5, which still has only one whole line above it. I also add 0 for the top of the page. These values are exact in single precision with a line height of 20, so the checks do not depend on float rounding.

For `doesXNumLinesFit` the present pair is 14 and 15 lines against 287 points. A view 34 high leaves 21 points, so one line fits, and a view 32 high leaves 19, so it does not. I deliberately leave out a view 33 high, where the line would fill the height exactly, because the header does not say whether such a line counts as fitting, and a test should not invent that rule. Setting `m_sY` to 0 first keeps the position out of the question.

For `calculateWordsLeftOnLine` the gap is the starting point: the count should begin at the cursor, not at the start of the text. In "aa bb cc dd" with the cursor at 5, two words remain. From x = 300 the blank and "cc" end at 330, inside the right edge at 345, while the blank and "dd" would end at 360, so the answer is 1. A count that went back to the start of the text would give 4 from the margin, so the new check tells the two apart. At offset 11, the end of the text, the answer is 0 even with the whole line free.

A cursor standing directly on a line end deserves its own test, because the two page modes should disagree there. In "aa bb\rcc dd" at offset 5, Formatted Page stops at once and answers 0, while Unformatted Page reads the line end as a blank and counts both remaining words. The header promises that the cursor stays, so I check `current()` after these counts as well. With a starting offset other than 0, that check also catches a version that rewinds to the start rather than to where the cursor stood.

@@ -106,7 +106,9 @@
 }
 
 // A view 20 high has 7 usable points, so no line fits; modes 0 and 1 get one line all the same. A
-// y of -50 counts as 0, giving 14 lines and not 16.
+// y of -50 counts as 0, giving 14 lines and not 16. A view 313 high has 300 usable points, exactly
+// 15 lines. A highlight at 267 leaves 20 points, one whole line, and at 268 only 19. In Eye Trainer
+// three lines from y = 100 leave 127, and y = 270 leaves -3, which the cut towards zero makes 0.
 INSTANTIATE_TEST_SUITE_P(PageGeometry, LinesLeft,
     testing::Values(LinesLeftCase {"CenterTextIsAWholePage", 0, 0, 1, 200, 300, 14},
         LinesLeftCase {"PagesIgnoreThePosition", 3, 6, 1, 250, 300, 14},
@@ -118,7 +120,12 @@
         LinesLeftCase {"NegativePositionCountsFromTheTop", 3, 9, 1, -50, 300, 14},
         LinesLeftCase {"LowViewCenterTextGetsOneLine", 0, 0, 1, 0, 20, 1},
         LinesLeftCase {"LowViewUpperLeftGetsOneLine", 1, 2, 1, 0, 20, 1},
-        LinesLeftCase {"LowViewPageGetsNone", 3, 6, 1, 0, 20, 0}),
+        LinesLeftCase {"LowViewPageGetsNone", 3, 6, 1, 0, 20, 0},
+        LinesLeftCase {"PageOfExactlyWholeLines", 3, 6, 1, 0, 313, 15},
+        LinesLeftCase {"HighlightWithExactlyOneLineLeft", 3, 7, 1, 267, 300, 1},
+        LinesLeftCase {"HighlightOnePointShortOfALine", 3, 7, 1, 268, 300, 0},
+        LinesLeftCase {"EyeTrainerBelowSeveralLines", 2, 0, 3, 100, 300, 6},
+        LinesLeftCase {"EyeTrainerLessThanALinePastTheBottom", 2, 0, 1, 270, 300, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageGeometry, LinesDownAndLinesThatFit)
@@ -129,6 +136,17 @@
     EXPECT_EQ(mModel.linesDown(), 0);
     EXPECT_TRUE(mModel.doesXNumLinesFit(14));
     EXPECT_FALSE(mModel.doesXNumLinesFit(15));
+    // A line counts as soon as all of it lies above the position.
+    mModel.m_sY = 40.0f;
+    EXPECT_EQ(mModel.linesDown(), 2);
+    mModel.m_sY = 39.5f;
+    EXPECT_EQ(mModel.linesDown(), 1);
+    mModel.m_sY = 0.0f;
+    EXPECT_EQ(mModel.linesDown(), 0);
+    mMeasurer.setBounds(ViewBounds {0, 0, 400, 34}); // 21 usable points
+    EXPECT_TRUE(mModel.doesXNumLinesFit(1));
+    mMeasurer.setBounds(ViewBounds {0, 0, 400, 32}); // 19
+    EXPECT_FALSE(mModel.doesXNumLinesFit(1));
 }
 
 // The page turns when a line's top passes 287, not its bottom: 260 + 20 = 280 stays although that
@@ -474,6 +492,38 @@
     EXPECT_EQ(mModel.calculateWordsLeftOnLine(), 4);
 }
 
+// The words before the cursor do not count, and at the end of the text none is left however much
+// room the line has.
+TEST_F(PageGeometry, WordsLeftCountFromTheCursor)
+{
+    setMode(3, 6);
+    load("aa bb cc dd");
+    mModel.textData()->setCurrent(5);
+    mModel.m_sX = kM;
+    EXPECT_EQ(mModel.calculateWordsLeftOnLine(), 2);
+    mModel.m_sX = 300.0f; // " cc" ends at 330, " dd" at 360
+    EXPECT_EQ(mModel.calculateWordsLeftOnLine(), 1);
+    EXPECT_EQ(mModel.current(), 5);
+    mModel.textData()->setCurrent(11);
+    mModel.m_sX = kM;
+    EXPECT_EQ(mModel.calculateWordsLeftOnLine(), 0);
+    EXPECT_EQ(mModel.current(), 11);
+}
+
+// With the cursor on the line end itself a formatted page has no word left on the line.
+TEST_F(PageGeometry, WordsLeftFromALineEnd)
+{
+    load("aa bb\rcc dd");
+    mModel.textData()->setCurrent(5);
+    mModel.m_sX = kM;
+    setMode(4, 6);
+    EXPECT_EQ(mModel.calculateWordsLeftOnLine(), 0);
+    EXPECT_EQ(mModel.current(), 5);
+    setMode(3, 6);
+    EXPECT_EQ(mModel.calculateWordsLeftOnLine(), 2);
+    EXPECT_EQ(mModel.current(), 5);
+}
+
 // The answer is the widest line plus 15: "abcdef" gives 60 + 15 = 75. A text that opens with a
 // line end answers the bare 15. Of 600 characters 511 are measured, as many as a line buffer holds
 // beside its terminator.
